The tests that take the calibration file's lock ignore whether they got it. A lock that could not be had therefore looks like a lock that failed to keep others out, or goes unnoticed. These tests should say plainly when taking the lock failed, and the counter test should show which step a child process failed at. No test in this file covers a process that is killed while it holds the lock. The next run must still be able to take the lock, whether or not the folder allows a lock file.

The lock function in linux_platform::files returns a bool, and the platform header says of the matching calibration lock that false means it could not be had, with the reason on standard error. The two lock tests throw that answer away. In the counter loop, in the parent that holds the lock, and in the child that waits for it, the call stands as a bare statement. A refusal therefore has no direct effect on any of these tests, and only its consequences might show.

Those consequences point the wrong way. Suppose lock returns false in one process of the counter test. Today that process goes on to open the file and increment without protection, and if its open and commit succeed it still leaves with code 0. The comment above the loop describes the damage: both processes read 7, both commit 8, and one increment is lost. Whoever reads that failure looks for a hole in the locking, although the lock was never taken. With luck in the timing, nothing fails at all. With the answer checked, the same process leaves at once with code 3, and that child's exit status is what fails.

The exit codes of that test have a weakness of their own. The comment gives them meanings, but the parent folds them into one EXPECT_TRUE that prints only the text of its condition. A child that exits with 2 and a child that exits with 1 produce the same output. I split the check in two: one for having exited at all, and an EXPECT_EQ on the code with the meanings in its message. A code of 3 then appears as the value 3 beside its explanation. Together the two checks demand exactly what the single condition demands now, so nothing is loosened. The first is still needed, because the exit code bits of a signalled child's status can read as 0.

In the waiting test the parent's lock becomes an ASSERT_TRUE. If the parent does not hold the lock, the child has nothing to wait for, and the time it measures means nothing. Stopping there, before the fork, gives the true reason and leaves no child behind.

The child of that test cannot use a gtest assertion, because it is a forked copy whose results do not reach the parent. It leaves with _exit(1) when its lock is refused, without writing the waited time. That alone would make things worse. The parent still has report[1] open, so its read on report[0] would never see the end of the pipe and would block forever. The parent therefore has to close its copy of report[1] right after the fork. A refused child then makes read return 0 instead of the 4 bytes of a uint32_t, and the existing ASSERT_EQ on the read fails promptly. In the good case the child writes its 4 bytes as before, and the close changes nothing for it.

The missing case is a holder that dies. A process killed with SIGKILL cannot release anything itself, so the lock has to be one that the kernel drops with the process. I infer that it is such a lock, probably flock, because the comment on the waiting test says that the folder itself is locked when no lock file can be made. This matters to users, since a lock that outlived its holder would stop every later run. The new test pins that down: a forked holder takes the lock and reports one byte through a pipe, the parent kills and reaps it, and then another process asks for the lock.

The pipe byte is better than a sleep here. With a fixed delay, a slow machine could kill the holder before it has the lock, and the test would pass without having tried anything. Because read has to return 1, the kill always lands on a process that holds the lock. The parent closes its writing end in this test too, for the same reason as above. It also reaps the holder before the assertion on the read, so a failure there leaves no process sitting in pause.

The last request needs a bound, because the failure I am looking for is an endless wait. Made in the test process, it would hang the whole run. I make it through run_child and set alarm(10) first. A child stuck in lock is ended by SIGALRM, and run_child reports a signalled child as code -1. A refused lock gives 1 and a lock that is granted gives 0. Since run_child also captures standard error, the message can carry the reason that lock prints.

The folder's mode decides which of the two kinds of lock is used, so the test runs under 0555 and then 0700. The order matters: once a lock file exists, a folder without write permission probably no longer leads to locking the folder itself. The superuser is not bound by the mode and gets the lock file in both rounds, which is still a valid check, so no skip is needed.

I leave the waiting test's timing as it is. Killing a holder while another process already waits would be a further variant, but it needs a delay to be sure that the waiter has arrived. The plain sequence covers what the next run meets.

@@ -228,10 +228,10 @@
     write(std::string(4, '\0'));
     // The lock has to cover everything from the open to the commit. Without it both processes
     // could read 7 and both commit 8, and one increment would be lost. Exit code 1 means the open
-    // failed, 2 that the commit did.
+    // failed, 2 that the commit did, 3 that the lock could not be had.
     auto increments = [this] {
         for (int i = 0; i < 200; ++i) {
-            linux_platform::files::lock(path_);
+            if (!linux_platform::files::lock(path_)) _exit(3);
             File* f = linux_platform::files::open(path_, FileMode::update);
             if (f == nullptr) _exit(1);
             uint32_t n = 0;
@@ -256,7 +256,8 @@
     for (pid_t child : children) {
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the open failed, 2: the commit, 3: the lock";
     }
     const std::string b = bytes();
     ASSERT_EQ(b.size(), 4u);
@@ -275,17 +276,21 @@
     // case without a lock file.
     if (geteuid() != 0) chmod(dir_.c_str(), 0555);
     // Taken before the fork, so the child is sure to find the lock held when it asks.
-    linux_platform::files::lock(path_);
+    ASSERT_TRUE(linux_platform::files::lock(path_));
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     if (child == 0) {
         const uint32_t start = platform::elapsed_milliseconds();
-        linux_platform::files::lock(path_);
+        // Without the lock there is no waiting time to report.
+        if (!linux_platform::files::lock(path_)) _exit(1);
         const uint32_t waited = platform::elapsed_milliseconds() - start;
         (void)!::write(report[1], &waited, sizeof waited);
         _exit(0);
     }
+    // The child now has the only writing end: if it leaves without a report, the read below finds
+    // the end of the pipe and does not wait for ever.
+    close(report[1]);
     usleep(300 * 1000);
     linux_platform::files::calibration_lock_release();
     uint32_t waited = 0;
@@ -296,6 +301,41 @@
     // release.
     EXPECT_GE(waited, 250u);
     EXPECT_LT(waited, 3000u);
+}
+
+// A process killed while it holds the lock cannot release it, and must not
+// stop the runs after it.
+TEST_F(PlatformFiles, AKilledHolderLeavesTheLockFree) {
+    write("x");
+    // 0555 has to come first, while there is no lock file yet: an ordinary user's run then locks
+    // the folder itself. 0700 allows the lock file.
+    for (const mode_t mode : {0555u, 0700u}) {
+        ASSERT_EQ(chmod(dir_.c_str(), mode), 0);
+        int held[2];
+        ASSERT_EQ(pipe(held), 0);
+        const pid_t holder = fork();
+        if (holder == 0) {
+            if (!linux_platform::files::lock(path_)) _exit(1);
+            (void)!::write(held[1], "h", 1);
+            // Keeps the lock until the parent's kill.
+            for (;;) pause();
+        }
+        close(held[1]);
+        // The byte says that the lock is taken, so the kill cannot come too early. A holder that
+        // was refused the lock ends the pipe instead, and the read returns 0.
+        char byte = 0;
+        const ssize_t got = read(held[0], &byte, 1);
+        close(held[0]);
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        ASSERT_EQ(got, 1) << "the holder did not get the lock, folder mode " << mode;
+        // Asks in a child, where the alarm can end a wait that would otherwise never end.
+        const platform_test::ChildResult r = platform_test::run_child([this] {
+            alarm(10);
+            _exit(linux_platform::files::lock(path_) ? 0 : 1);
+        });
+        EXPECT_EQ(r.code, 0) << "1: refused, -1: still waiting; folder mode " << mode << " " << r.err;
+    }
 }
 
 TEST_F(PlatformFiles, AKillAtAnyMomentLeavesTheOldOrTheNewContents) {
